The SSE2 inverse DCT is only exact while the absolute weights of every output sum to at most 61,214, but nothing checks the multiply-add constants against that bound. A mistyped weight that breaks it compiles cleanly and can give wrong samples at run time. The build should fail instead, with a message naming the affected outputs. Decoded samples must stay the same.

idct_pass writes its weights as bare literals in calls such as pair(10703, 4433), which pack two 16-bit numbers into a vector. The products are then added in 32-bit lanes with ordinary wrapping additions. That is safe only while the absolute weights behind one output have a small enough sum, and 61,214 is the figure the fast path relies on. By the time the numbers are inside an __m128i, the compiler can no longer compare them with anything, so the condition depends on whoever edits the constants redoing the sum by hand.

With today's constants the condition holds, though with no slack. Outputs 0 and 7 use 8192, 8192, 10703, 4433, 11363, 9633, 6437 and 2260, which sum to 61,213. Outputs 2 and 5 use 8192, 8192, 4433, 10704, 6437, 11362, 2261 and 9633, which give exactly 61,214. Outputs 3 and 4 reach 61,212, and outputs 1 and 6 reach 61,211. The comparison therefore has to be "at most", and all four groups pass as they stand. Now suppose 10703 is mistyped as 17030. The sum for outputs 0 and 7 becomes 67,540, and multiplied by an input magnitude of 32,768 that is 2,213,150,720, which is past the signed 32-bit maximum of 2,147,483,647. The present lines compile and the lane wraps for such inputs. With the check in place, the same typo stops the build with a message that names outputs 0 and 7.

I keep each pair of weights as a small constexpr value, check the values with static_assert, and build the vectors from those same values. Asserting on a second copy of the numbers would be shorter, but the copy could drift away from what the multiply-add really uses. A run-time assert on the results would need a block extreme enough to trigger it, and it would add work to a hot function. The condition depends on constants alone, so compile time is the right moment to test it. Signs do not matter to the sum, which is why the two outputs formed as a sum and a difference of the same terms can share one assertion.

The vector names k0, k13_o3 and the others stay, so the arithmetic below them needs no change and the computed samples are identical. The check has a clear limit: a flipped sign, or a wrong weight that still fits the bound, passes it. Errors of that kind remain the job of the tests that compare the kernel's samples with the expected ones. The AVX2 form probably carries its own copy of these weights, which still has to be checked separately.

No new run-time test is needed, because a successful build already proves the four sums. What the existing kernel tests should keep pinning down is that the output is unchanged for ordinary and extreme coefficients. A quick manual check is to enlarge one weight temporarily and confirm that the compiler reports the matching pair of outputs.

@@ -62,6 +62,21 @@
   v[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// The weights of two inputs that share one multiply-add.
+struct Weights {
+  std::int16_t a, b;
+};
+
+inline __m128i pair(Weights w) { return pair(w.a, w.b); }
+
+// True when the weights of one output sum in absolute value to at most 61,214,
+// the bound from which the fast path's range arguments start. Signs do not
+// matter, so the sum and the difference of the same terms share one check.
+template <class... W>
+constexpr bool weights_bounded(W... w) {
+  return (... + ((w.a < 0 ? -w.a : w.a) + (w.b < 0 ? -w.b : w.b))) <= 61'214;
+}
+
 // One pass over eight lanes: in[i] holds input i of each lane (16-bit); the
 // outputs, (x + round) >> Shift, come back packed to 16 bits with signed
 // saturation in out[i]. When `check` is set, `acc` collects (x + 0x8000) of
@@ -89,9 +104,14 @@
 
   {
     // t0 = (d0 + d4) << 13, t3 = 10703 d2 + 4433 d6.
-    const __m128i k0 = pair(8192, 8192), k3 = pair(10703, 4433);
-    const __m128i k13_o3 = pair(11363, 9633), k57_o3 = pair(6437, 2260);
-    const __m128i k13_o0 = pair(2260, -6436), k57_o0 = pair(9633, -11363);
+    constexpr Weights w0{8192, 8192}, w3{10703, 4433};
+    constexpr Weights w13_o3{11363, 9633}, w57_o3{6437, 2260};
+    constexpr Weights w13_o0{2260, -6436}, w57_o0{9633, -11363};
+    static_assert(weights_bounded(w0, w3, w13_o3, w57_o3), "IDCT outputs 0 and 7: weights exceed the 61,214 bound");
+    static_assert(weights_bounded(w0, w3, w13_o0, w57_o0), "IDCT outputs 3 and 4: weights exceed the 61,214 bound");
+    const __m128i k0 = pair(w0), k3 = pair(w3);
+    const __m128i k13_o3 = pair(w13_o3), k57_o3 = pair(w57_o3);
+    const __m128i k13_o0 = pair(w13_o0), k57_o0 = pair(w57_o0);
     const __m128i t0l = _mm_add_epi32(_mm_madd_epi16(x04l, k0), r), t0h = _mm_add_epi32(_mm_madd_epi16(x04h, k0), r);
     const __m128i t3l = _mm_madd_epi16(x26l, k3), t3h = _mm_madd_epi16(x26h, k3);
     const __m128i t10l = _mm_add_epi32(t0l, t3l), t10h = _mm_add_epi32(t0h, t3h);
@@ -107,9 +127,14 @@
   }
   {
     // t1 = (d0 - d4) << 13, t2 = 4433 d2 - 10704 d6.
-    const __m128i k1 = pair(8192, -8192), k2 = pair(4433, -10704);
-    const __m128i k13_o2 = pair(9633, -2259), k57_o2 = pair(-11362, -6436);
-    const __m128i k13_o1 = pair(6437, -11362), k57_o1 = pair(2261, 9633);
+    constexpr Weights w1{8192, -8192}, w2{4433, -10704};
+    constexpr Weights w13_o2{9633, -2259}, w57_o2{-11362, -6436};
+    constexpr Weights w13_o1{6437, -11362}, w57_o1{2261, 9633};
+    static_assert(weights_bounded(w1, w2, w13_o2, w57_o2), "IDCT outputs 1 and 6: weights exceed the 61,214 bound");
+    static_assert(weights_bounded(w1, w2, w13_o1, w57_o1), "IDCT outputs 2 and 5: weights exceed the 61,214 bound");
+    const __m128i k1 = pair(w1), k2 = pair(w2);
+    const __m128i k13_o2 = pair(w13_o2), k57_o2 = pair(w57_o2);
+    const __m128i k13_o1 = pair(w13_o1), k57_o1 = pair(w57_o1);
     const __m128i t1l = _mm_add_epi32(_mm_madd_epi16(x04l, k1), r), t1h = _mm_add_epi32(_mm_madd_epi16(x04h, k1), r);
     const __m128i t2l = _mm_madd_epi16(x26l, k2), t2h = _mm_madd_epi16(x26h, k2);
     const __m128i t11l = _mm_add_epi32(t1l, t2l), t11h = _mm_add_epi32(t1h, t2h);
